When iconv cannot open EUC-JP, as on a system installed without the extra character set modules, decodeEucJp turns all Japanese text into U+FFFD. Dictionary readings are lost even though kana have a fixed, regular place in Unicode.

In that case, hiragana, katakana, half-width katakana, full-width digits and Latin letters, basic Greek and Cyrillic letters, the long vowel mark, the iteration marks, 、 。 ・ and the brackets from 〈 to 】 should still decode correctly. Kanji may stay U+FFFD. A complete three-byte code should then give one U+FFFD, not two. Results with a working converter must not change.

The tables are built once from iconv, and everything depends on openDecoder returning a converter. When iconv_open fails, openDecoder returns a null Converter. The Tables constructor then fills every row of twoByte and all of halfWidth with replacementCharacter and returns. From then on, no Japanese character can come out of the tables for the life of the process.

This can happen on a sound system. Some distributions ship the less common iconv character sets in a separate package, and EUC-JP is typically one of them. The dictionary code passes slices of its data to decodeEucJp and gets no sign of the failure. It simply receives text in which the Latin glosses survive and the Japanese is gone.

Much of that loss is avoidable. JIS X 0208 is arranged in rows of 94 cells, and several of those rows follow the same order as Unicode. Hiragana fill cells 1 to 83 of row 4 and match U+3041 to U+3093. Katakana fill cells 1 to 86 of row 5 and match U+30A1 to U+30F6. The 63 half-width katakana codes match U+FF61 to U+FF9F in order. Simple arithmetic recovers all of them, and kana are what the readings in a Japanese dictionary are written in.

Kanji are different, because their order in JIS X 0208 has no arithmetic relation to Unicode. Recovering them would need a full mapping of several thousand entries in the source, duplicating what iconv provides on nearly every machine. I don't think a fallback justifies that, so kanji keep U+FFFD when there is no converter. A headword in kanji is still lost, but its reading and any entry written in kana become usable.

I describe the regular stretches as data: a list of runs, each with a row, a first cell, a count and a first character. The alternative is a chain of range conditions in the decoding loop, but that would add work to every character on systems where iconv is fine. Filling the existing tables keeps the lookup unchanged, so the loop need not know where a two-byte character came from. Rows and cells count from 1 in the list, as in the standard, which makes it easy to check against a printed code chart.

A few rows need splitting. Unicode reserves U+03A2 between capital rho and sigma, and it puts the final sigma U+03C2 between the small ones, while JIS X 0208 has neither. Each Greek case is therefore a run of 17 followed by a run of 7. In Cyrillic, Ё sits in cell 7 of row 7, but Unicode places it apart at U+0401, so each case becomes runs of 6, 1 and 26. The small letters repeat this pattern from cell 49, with ё at U+0451.

Row 1 holds punctuation and is mostly irregular, so I take only the parts useful in kana text. The long vowel mark in cell 28 matters most, since many katakana words contain it. Cells 1 to 3 give the ideographic space, 、 and 。, and cell 6 gives ・. The iteration marks and the neighbouring 〆 and 〇 come from short runs, and cells 50 to 59 give the brackets from 〈 to 】. The other symbols in the row stay U+FFFD without a converter. Some of them have competing Unicode mappings, and guessing one that differs from iconv would be worse than an honest stand-in.

As a first example, take the bytes A4 EA A4 F3 A4 B4, which are りんご, with no converter. Today all three pairs look up replacementCharacter, so the result is three U+FFFD. With the runs in place, the trail bytes EA, F3 and B4 are cells 74, 83 and 20 of row 4, which give U+308A, U+3093 and U+3054. In the same way, 8E B6 is code 21 of the half-width katakana counted from 0, so it becomes U+FF76, ｶ, instead of U+FFFD.

Filling the tables has a side effect on three-byte codes. The 0x8F branch requires table.withIconv, so without a converter a complete three-byte code is not consumed as a unit. The 0x8F is probably replaced on its own, and the two bytes after it are then read as a two-byte code. That does little harm while every table entry is a stand-in, but it becomes wrong once some entries are real. The bytes 8F A4 A2 give two U+FFFD today. With only the tables changed they would give U+FFFD followed by あ, a character that the data never contained.

So the branch has to recognise the three-byte form whether or not there is a converter, and withIconv should decide only whether openDecoder is tried. With no converter, rare stays null, count is 0, and the code becomes a single U+FFFD covering all three bytes. This is a small visible difference from today's two stand-ins, and it matches what a system with a converter gives for a three-byte code that iconv rejects. An incomplete sequence still fails the length or isHigh checks, so a line end after a damaged code is not consumed.

With a converter, nothing changes. The constructor still fills both tables entirely from decodeOne and never consults the runs. A code that iconv rejects also stays U+FFFD and is not overridden by the arithmetic, because a working iconv remains the authority. The three-byte condition is equally unaffected, because withIconv is true there and dropping it from the test makes no difference.

The fallback path will seldom run on a developer's machine, so a typo in the list could go unnoticed and write outside a row. A constexpr check with a static_assert rules that out at compile time by requiring every run to lie within 94 rows and 94 cells. It cannot prove that the characters themselves are right, so tests have to cover that.

Such tests don't need to disable iconv. Decoding the covered cells through decodeEucJp on a normal system and comparing them with the expected code points confirms that the arithmetic agrees with iconv, and the same expectations hold without a converter. The ends of each run deserve the closest attention: A4 A1 and A4 F3 for hiragana, A5 F6 for ヶ, A1 BC for ー, and the cells on both sides of the Greek and Cyrillic splits. The single stand-in for a three-byte code can only be checked in an environment whose iconv lacks EUC-JP, so that case still has to be tried there.

@@ -9,6 +9,60 @@
 namespace {
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// Neighbouring cells of one JIS X 0208 row whose characters are neighbours in Unicode
+// too. Rows and cells count from 1, as in the standard.
+struct Run
+{
+    int row;
+    int cell;
+    int count;
+    char16_t first;
+};
+
+// What can be worked out where iconv has no EUC-JP: kana, letters, digits and the marks
+// that go with them. The kanji follow no such order.
+constexpr Run computedRuns[] = {
+    // Ideographic space, comma and full stop; middle dot.
+    {1, 1, 3, 0x3000},
+    {1, 6, 1, 0x30FB},
+    // Iteration marks of katakana, hiragana and kanji (with U+3006 and U+3007).
+    {1, 19, 2, 0x30FD},
+    {1, 21, 2, 0x309D},
+    {1, 25, 3, 0x3005},
+    // Long vowel mark; angle, corner and lenticular brackets.
+    {1, 28, 1, 0x30FC},
+    {1, 50, 10, 0x3008},
+    // Full-width digits and Latin letters.
+    {3, 16, 10, 0xFF10},
+    {3, 33, 26, 0xFF21},
+    {3, 65, 26, 0xFF41},
+    // Hiragana, katakana.
+    {4, 1, 83, 0x3041},
+    {5, 1, 86, 0x30A1},
+    // Greek: Unicode has a gap, or the final sigma, before sigma.
+    {6, 1, 17, 0x0391},
+    {6, 18, 7, 0x03A3},
+    {6, 33, 17, 0x03B1},
+    {6, 50, 7, 0x03C3},
+    // Cyrillic: io stands apart in Unicode.
+    {7, 1, 6, 0x0410},
+    {7, 7, 1, 0x0401},
+    {7, 8, 26, 0x0416},
+    {7, 49, 6, 0x0430},
+    {7, 55, 1, 0x0451},
+    {7, 56, 26, 0x0436},
+};
+
+constexpr bool runsFitRows()
+{
+    for (const Run& run : computedRuns) {
+        if (run.row < 1 || run.row > 94 || run.cell < 1 || run.cell - 1 + run.count > 94)
+            return false;
+    }
+    return true;
+}
+static_assert(runsFitRows(), "a run leaves the 94 rows of 94 cells");
+
 const char* utf16Name()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -20,6 +74,7 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// Null where iconv has no EUC-JP.
 Converter openDecoder()
 {
     iconv_t converter = iconv_open(utf16Name(), "EUC-JP");
@@ -42,20 +97,20 @@
 
 // The characters of the two-byte codes (JIS X 0208, 0xA1-0xFE twice) and of the
 // half-width katakana (0x8E, 0xA1-0xDF), read from iconv once; the rare three-byte
-// codes of JIS X 0212 (0x8F) go through iconv one by one.
+// codes of JIS X 0212 (0x8F) go through iconv one by one. Where iconv has no EUC-JP, the
+// tables hold the computed characters, and the stand-in for every other code.
 struct Tables
 {
     std::array<std::array<char16_t, 94>, 94> twoByte{};
     std::array<char16_t, 63> halfWidth{};
+    // Whether iconv has EUC-JP, and so whether three-byte codes can be read at all.
     bool withIconv = false;
 
     Tables()
     {
         Converter converter = openDecoder();
         if (!converter) {
-            for (auto& row : twoByte)
-                row.fill(replacementCharacter);
-            halfWidth.fill(replacementCharacter);
+            fillWithoutIconv();
             return;
         }
         withIconv = true;
@@ -71,6 +126,20 @@
             const char bytes[2] = {char(0x8E), char(0xA1 + code)};
             halfWidth[size_t(code)] = decodeOne(iconv_t(converter.get()), bytes, 2, out) == 1 ? out[0] : replacementCharacter;
         }
+    }
+
+    void fillWithoutIconv()
+    {
+        for (auto& row : twoByte)
+            row.fill(replacementCharacter);
+        for (const Run& run : computedRuns) {
+            auto& row = twoByte[size_t(run.row - 1)];
+            for (int step = 0; step < run.count; ++step)
+                row[size_t(run.cell - 1 + step)] = char16_t(run.first + step);
+        }
+        // The half-width katakana stand in Unicode in the order of their codes.
+        for (int code = 0; code < 63; ++code)
+            halfWidth[size_t(code)] = char16_t(0xFF61 + code);
     }
 };
 
@@ -112,8 +181,10 @@
             i += 2;
             continue;
         }
-        if (byte == 0x8F && table.withIconv && i + 2 < size && isHigh(quint8(bytes[i + 1])) && isHigh(quint8(bytes[i + 2]))) {
-            if (!rare)
+        if (byte == 0x8F && i + 2 < size && isHigh(quint8(bytes[i + 1])) && isHigh(quint8(bytes[i + 2]))) {
+            // Without iconv the whole code is still one stand-in: its last two bytes, read
+            // alone, could pass for a two-byte code and give a wrong character.
+            if (!rare && table.withIconv)
                 rare = openDecoder();
             char16_t units[2];
             const int count = rare ? decodeOne(iconv_t(rare.get()), bytes.data() + i, 3, units) : 0;
